The input page test checks the rule that -40 dB is not remembered only for gains set through a cell's edit field, though users can set the same gain with the slider. It also does not show that cells sharing an input or an output channel keep separate remembered gains. Cover both, so that a user never gets back a wrong level after switching a cell on again.

switchedOnAgainRestoresRememberedGain takes the cell at row 2, column 2, which is on at 0 dB by default, sets -12.5 and then -40.0, and switches the cell off and on. Its comment states the rule: the cell gets back the gain it last had while on, and -40 dB set while on is not remembered. Both values go through volumeEdit(), so the test exercises only one of the two controls that set a gain. InputCfgBox has separate slots for the edit and the slider, so the -40 dB rule could break for the slider while this test still passes.

I make the test data-driven, with one row for the edit and one for the slider, because the sequence and the expectations are the same for both. A copied slider test would repeat the whole body only to change two calls. In the edit row the cell still receives -12.5 and then -40.0 through volumeEdit(), exactly as now. In the slider row the same two values go through volumeSlider(), and the existing check that mixGain(2, 2) is -40.0 then also proves that the slider's bottom position reached the model before the cell is switched off.

The second gap is which cell a remembered gain belongs to. A check that works with a single cell cannot tell a memory per cell from one shared along a row or a column. I therefore use three cells on source 0: input 2 into channel 2 at -12.5, input 2 into channel 3 at -6.5, and input 3 into channel 2 at -20.0. The second shares its input with the first, and the third shares its channel with the first. If the memory depended on the input alone, the first cell would come back at -6.5; if it depended on the channel alone, it would come back at -20.0. With separate memories it comes back at -12.5.

The order of the steps matters. All three gains are set first, then all three cells are switched off, and only then is each one switched on and compared. Switching each cell off and on right after its own edit would hide a shared memory, because the last remembered value would always be the right one. Only the first cell is expected to be on at the start, so the set-up asks isOn() and clicks the switch only where needed; otherwise it would turn that cell off and its edit would be disabled.

After switching on, I compare both the edit's value and the stored mixGain, since a cell could show the right number while the model keeps another. Taking the indexes from channel() and input() avoids mixing up the order, because box() takes the input row first and mixGain() takes the channel first. The three gains are exact in binary floating point, so a float on the way does not blur the comparison. The panels need no change: InputCfgBox already documents that it takes the gain from a memory and that the bottom value is left out.

@@ -373,13 +373,24 @@
     // A cell switched off and on again gets back the gain it last had while
     // on, also after the grid was refreshed in between; -40 dB set while on
     // is not remembered.
+    void switchedOnAgainRestoresRememberedGain_data()
+    {
+        QTest::addColumn<bool>("bySlider");
+        QTest::newRow("edit") << false;
+        QTest::newRow("slider") << true;
+    }
     void switchedOnAgainRestoresRememberedGain()
     {
+        QFETCH(bool, bySlider);
         start();
         m_rig->data->setInputSource(0);
         InputCfgBox* cell = m_page->box(2, 2); // on at 0 dB by default
-        cell->volumeEdit()->setValue(-12.5);
-        cell->volumeEdit()->setValue(-40.0);
+        for (const double gain : {-12.5, -40.0}) {
+            if (bySlider)
+                cell->volumeSlider()->setValue(gain);
+            else
+                cell->volumeEdit()->setValue(gain);
+        }
         QCOMPARE(m_rig->data->mixGain(2, 2), -40.0);
         cell->volumeSwitch()->click(); // off
         QVERIFY(!cell->volumeSlider()->isEnabled());
@@ -404,6 +415,31 @@
         left->volumeSwitch()->click();
         left->volumeSwitch()->click();
         QCOMPARE(left->volumeEdit()->value(), -7.0);
+    }
+
+    // Every cell has a memory of its own: cells of the same input or the same
+    // channel do not take each other's gain.
+    void memoryPerCell()
+    {
+        start();
+        m_rig->data->setInputSource(0);
+        const QList<std::pair<InputCfgBox*, double>> cells = {
+            {m_page->box(2, 2), -12.5}, // on by default
+            {m_page->box(2, 3), -6.5},  // the same input, another channel
+            {m_page->box(3, 2), -20.0}, // the same channel, another input
+        };
+        for (const auto& [cell, gain] : cells) {
+            if (!cell->isOn())
+                cell->volumeSwitch()->click();
+            cell->volumeEdit()->setValue(gain);
+        }
+        for (const auto& [cell, gain] : cells)
+            cell->volumeSwitch()->click(); // off
+        for (const auto& [cell, gain] : cells) {
+            cell->volumeSwitch()->click(); // on again
+            QCOMPARE(cell->volumeEdit()->value(), gain);
+            QCOMPARE(m_rig->data->mixGain(cell->channel(), cell->input()), gain);
+        }
     }
 
     // End to end: the writes of a sequence of grid edits, in order, and the
